In TheImportEndsBeforeItsLexiconGoes, if an import still holds the lent lexicon after its page and workers are gone, the test can free the lexicon and its flag under that running worker. Such a defect should show as failed checks, not as undefined behaviour within the round.

The test lends the page a `loan` made from `lexicon.get()`, whose deleter sets the local `bool lent` to false through a reference. The lexicon belongs to a local variable, and so does the flag. This is sound as long as the workers really wait for the import, because then the deleter has run before `EXPECT_FALSE(lent)` reads the flag. But the test exists to catch the case where they do not wait, and in that case its own bookkeeping is unsafe.

Suppose a worker still has the loan after `page.reset()`. `EXPECT_FALSE(lent)` fails as it should, but the main thread is then polling a plain `bool` that the worker writes from its own thread, which is a data race. If the worker needs longer than 60000 ms, the `EXPECT_TRUE` around the wait records a failure and the body goes on to `lexicon.reset()`, which destroys a repository that the worker is still using. An early return from the round, such as a fatal assertion causes, has the same effect: `lent` and `lexicon` go out of scope while the page may still hold the loan.

I could turn the bounded wait into an endless one, but that trades a failure for a hang and does nothing for an early return. Instead I let the loan own what it depends on. `lexicon` becomes a `shared_ptr`, `lent` becomes a shared `std::atomic<bool>`, and the deleter captures both by value. With a slow worker, `lexicon.reset()` then drops only the test's share, and the late deleter writes to a flag that still exists. In the passing case the loan is already gone, so `*lent` is false, the wait ends at once and `lexicon.reset()` destroys the repository as it does today.

Both checks and the 60000 ms limit stay. The wait no longer protects lifetimes, but it is still useful because the row count after it should be taken once the worker has finished writing, so its comment has to say that. One limit remains: the repository's options refer back to the harness, so a worker that outlives the whole fixture is still not covered. The test itself pins down the normal path, in both the page's case and the host's.

@@ -543,12 +543,15 @@
                         Case{"closing the page, then the host", false}}) {
     SCOPED_TRACE(c.name);
     harness.fixture.database().execute("DELETE FROM chinese_table");
-    // The lexicon as the host keeps it: owned elsewhere, lent to the page.
-    auto lexicon = harness.makeRepository();
-    bool lent = true;
-    // The deleter frees nothing; it only notes that the last copy is gone. The lexicon still
-    // belongs to the local variable, so the test can tell when page and workers have let go of it.
-    std::shared_ptr<PinyinRepository> loan(lexicon.get(), [&lent](PinyinRepository*) { lent = false; });
+    // The lexicon as the host keeps it: owned elsewhere, lent to the page. The flag is atomic,
+    // because a worker that outlasts the page would clear it on its own thread.
+    std::shared_ptr<PinyinRepository> lexicon = harness.makeRepository();
+    const auto lent = std::make_shared<std::atomic<bool>>(true);
+    // The deleter notes that the last copy is gone, so the test can tell when page and workers
+    // have let go of the lexicon. It shares the lexicon and the flag, so both last as long as the
+    // loan, even if this round ends early.
+    std::shared_ptr<PinyinRepository> loan(lexicon.get(),
+                                           [lexicon, lent](PinyinRepository*) { *lent = false; });
     page = makePage(std::move(loan), c.pageWorkers);
     choose(path);
     page->importButton()->click();
@@ -558,10 +561,10 @@
     page.reset();
     if (!c.pageWorkers) workers.reset();
     // Every hold of the lexicon went with the worker that used it.
-    EXPECT_FALSE(lent);
-    // Holds the test back if the check above failed: the lexicon and the flag must not go while a
-    // worker still has the loan.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lent; }, 60000));
+    EXPECT_FALSE(*lent);
+    // If the check above failed, this gives the worker time to finish, so that the rows below are
+    // counted after its last write.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !*lent; }, 60000));
     lexicon.reset();
     // Whole batches only, and the rest was not written.
     const auto written = chineseRows();
